The random typing test for the Kolbar2 window relies on its own fault check to notice a usage factor shown in green that is out of bounds. No test shows that this check really notices one, so a check that had gone blind would leave the random run passing. Please pin it down with fixed examples: green factors above the allowed one, below zero or not a number must be reported with the right text. Factors within bounds must raise no alarm, and an unsettled window must not be held to the allowed factor.

`Fault` ends by handing the window's `BucklingRow` to `windowtest::RowFault`, together with the allowed usage factor: `State().Input.UF` when the window is settled, `HUGE_VAL` when it is not. That last line carries the promise that no out-of-bounds factor shows in green. The test that ends just above the memory soak sets a box to "inf" and expects `NonNumberShown` to find it, which covers non-numbers in the input boxes but not the usage factor of the row.

The gap matters because the random run succeeds when `Fault` returns an empty string. If the wrong row were passed, or the two branches of the `settled` condition were swapped, a sound program would probably still pass, and so might a broken one. A run that passes because nothing is wrong looks exactly like a run that passes because nothing is checked.

I want the examples to go through `Fault` itself rather than call `RowFault` directly. A direct call would test the shared helper but skip the part that belongs here, namely which row is judged and which limit applies. `State()` returns a mutable reference, so a small method on `Window` can write a ratio and the green colour into the row, ask `Fault`, and then put the checked row back. Provoking a bad factor by typing is no alternative, since a correct program should never produce one.

The method gives the row the label "planted", because `RowFault` appends the label in brackets to a green usage fault. With a fixed label the test can compare whole messages without depending on the wording of the real panel. It copies the row before changing it and assigns the copy back afterwards, so each example starts from the row the window computed. `Fault` only reads the state and the widgets, so no recheck should overwrite the planted row in between.

I choose an allowed factor of 0.796 because it shows the rounding tolerance. `GreenUsageFault` allows half a unit of the last shown digit, which is 0.005 for two decimals, so the effective limit is about 0.801. "0.80" therefore gives an empty string, although it is nominally above 0.796, and "0.81" gives "green usage factor 0.81 above the allowed 0.796 (planted)". The present test code already computes both answers, but no assertion holds it to them. The new assertions fail as soon as either answer changes.

The other examples cover the remaining branches. "0,81" must be reported like "0.81", since either decimal separator is accepted. "-0.10" is below zero, while "0.00" is within bounds. "1.#J" contains no word that `ShowsNonNumber` recognises, so it is reported only because it does not parse as a number. "NaN" is caught earlier and gives "panel shows NaN", without the label. An empty ratio is no fault, because a row without a result has nothing to judge.

The unsettled state needs its own pair of examples. A refused value can be stored while the results on show still belong to the previous case, so comparing them with the new limit would be a false alarm. With `settled` false, "0.81" must give an empty string, while "-0.10" must still be reported, because the lower bound does not depend on the case. This pair would expose swapped branches in the condition at the end of `Fault`.

The test names `common::kColourGreen`, so I include `common/core/ResultRow.h` directly instead of relying on the typing header to bring it in. The method uses `auto` for the row, so it does not repeat the type of a member that the engine declares. The test sets `Input.UF` in the state instead of typing it, because the subject is the judgement and not the input box. The program's own code needs no change, and the existing expectations, the seeds and the number of sequences stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/common/ui/RandomTyping.h"
 #include "common/core/Notifier.h"
 #include "common/core/RecentFiles.h"
+#include "common/core/ResultRow.h"
 #include "kolbar2/ui/MainWindow.h"
 
 #include <QDir>
@@ -45,6 +46,18 @@
             return "panel shows " + QString::fromStdString(State().Status.Reason());
         return windowtest::RowFault(State().Values.BucklingRow, settled ? State().Input.UF : HUGE_VAL);
     }
+    // What Fault says when the panel's row, labelled "planted", gives `ratio`
+    // in green; the row the window checked is put back afterwards.
+    QString FaultOfGreen(const std::string& ratio, bool settled = true) {
+        auto& row = State().Values.BucklingRow;
+        const auto checked = row;
+        row.Label = "planted";
+        row.Ratio = ratio;
+        row.Colour = common::kColourGreen;
+        const QString fault = Fault(settled, QString());
+        row = checked;
+        return fault;
+    }
 };
 
 }  // namespace
@@ -55,6 +68,7 @@
     void randomTypingKeepsTheWindowSound();
     void longSessionReportsItsHeapGrowth();
     void freeTextIsNoFalseAlarm();
+    void greenUsageOutOfBoundsIsFound();
 };
 
 void RandomTypingTest::randomTypingKeepsTheWindowSound() {
@@ -95,6 +109,29 @@
     QCOMPARE(windowtest::NonNumberShown(w.window.get()), QString("it: inf"));
 }
 
+// The random run passes when Fault finds nothing: so Fault must find a green
+// usage factor that is out of bounds, and leave one within them alone.
+void RandomTypingTest::greenUsageOutOfBoundsIsFound() {
+    Window w;
+    w.State().Input.UF = 0.796f;
+    // Within bounds, the allowed factor as two shown digits round it; a row
+    // without a factor has nothing to judge.
+    QCOMPARE(w.FaultOfGreen("0.00"), QString());
+    QCOMPARE(w.FaultOfGreen("0.80"), QString());
+    QCOMPARE(w.FaultOfGreen(""), QString());
+    // Above the allowed factor, with either decimal separator.
+    QCOMPARE(w.FaultOfGreen("0.81"), QString("green usage factor 0.81 above the allowed 0.796 (planted)"));
+    QCOMPARE(w.FaultOfGreen("0,81"), QString("green usage factor 0,81 above the allowed 0.796 (planted)"));
+    // Below 0, and no number at all.
+    QCOMPARE(w.FaultOfGreen("-0.10"), QString("green usage factor below 0: -0.10 (planted)"));
+    QCOMPARE(w.FaultOfGreen("1.#J"), QString("green usage factor that is no number: 1.#J (planted)"));
+    QCOMPARE(w.FaultOfGreen("NaN"), QString("panel shows NaN"));
+    // Not settled, the results may be those of the case before: the allowed
+    // factor does not count then, the other bounds do.
+    QCOMPARE(w.FaultOfGreen("0.81", false), QString());
+    QCOMPARE(w.FaultOfGreen("-0.10", false), QString("green usage factor below 0: -0.10 (planted)"));
+}
+
 // MERVANE_MEMORY_SOAK=M: M minutes of typing and the window's commands on
 // one window, and the heap it keeps growing by (see MemorySoak.h).
 void RandomTypingTest::longSessionReportsItsHeapGrowth() {
